The `--help` text is a hand-kept table, and its two rules exist only as comments: every line fits 80 columns, and each entry is a single line. Leave out a comma between two entries and the program still compiles, but prints both on one line. An overlong line, a stray line end or a tab gets through just as easily. Make the build fail on such mistakes in the table, with a message that says what kind of mistake it is. The closing pointer to the manual should be covered too. What `--help` and `-h` print must stay the same, byte for byte.

The help is built from `kHelpLines`, an array of `const char*`, and `HelpText` appends a line end to each entry. Two rules hold the table together, and both live in comments only. One says that every line fits 80 columns. The other warns that an entry must not bring its own line end, and that a comma left out between two entries still compiles but joins them. So the file already knows how it will break, and nothing stops it.

The cause of the comma problem is the language: adjacent string literals are concatenated, and the array has no declared length, so a lost comma just makes it one element shorter. Take the comma away after `"       kevra --layout LIST"`. Under the present lines the first literal has 26 characters and the next, `"       kevra --help | -h | --version"`, has 36, so the help prints one line of 62 characters with the second `kevra` at column 33, counting from 0. No compiler error appears.

The table consists entirely of literals, so everything about it is known when the file is compiled. That makes `static_assert` the right tool. A unit test could make the same checks, but it would have to split the finished text again, and by then the entry boundaries are gone. Checking at run time would be worse still, because the user who asks for help would be the one to find the mistake. Changing the elements to `std::string_view` gives the checks lengths and searches that work in constant expressions under C++17, which the use of `std::optional` already requires.

The width check alone does not catch every lost comma. The joined line from the example has 62 columns and passes a limit of 80. What gives it away is the run of blanks in the middle, which is the indentation of the second entry. Legitimate entries also have such runs, as `"  /Ns-n    the file name..."` shows, but there the run leads to the description, which starts at column 11. For `--layout` the description starts at column 17, as its last continuation line shows. So the rule is that, after the indentation, two or more blanks may lead only to column 11 or column 17. In the example the text after the run starts at column 33, and `BlanksLeadToDescription` rejects it.

The reverse case is an entry that starts at the left margin, because joining it leaves no run of blanks. If the comma after the line that begins with `Ctrl-C, SIGTERM` goes missing, its 78 characters join the 74 of the next entry. Today that prints one line of 152 characters. With the new checks it passes the blanks rule, but `FitsHelpWidth` fails, because 152 is more than 80. The two rules therefore complement each other, and I want a comment at the assertions to say so, or someone may later drop one as redundant.

The pointer to the manual is currently appended in `HelpText` as `"See man kevra.\n"`, outside the table, so no table check would see it. I make it the last entry, without its line end, and the loop adds that as for any other line. The bytes come out the same. It is covered against a lost comma as well: the entry before it has 70 characters and the pointer has 14, and 84 is over the limit.

The width rule counts bytes, which equals columns only for printable ASCII. A tab or a multi-byte character would make the count wrong, and an embedded line end would make one entry two lines. `IsPlainLine` therefore accepts only characters from the blank to the tilde, which rules out all three. The comparison works whether `char` is signed or not, since a byte above 127 is either negative or greater than the tilde. The same function rejects an empty entry and a blank at the end. Nobody would see such a blank, but it is never intended.

I considered giving each option a structure with a name and a description, and letting code do the padding or even the wrapping. A lost comma between two braced entries would then be a syntax error. But that rewrites nearly every entry, and automatic wrapping could easily move a line break and change the output. The literal table also has the advantage of looking like the help it prints, so I keep it and check it.

I use three assertions instead of one combined check, so that the message tells the person editing the table what to look for. They share `EachHelpLine`, which takes the predicate as a function pointer. The limitation is that the compiler reports the kind of mistake and not the entry, but whoever sees it has just edited the table. Every existing entry has to satisfy all three rules, or the file does not compile, so a plain build already confirms that for the whole table.

Callers should notice nothing. `main` returns the exit code when `AnswerInformationRequest` gives one, and only the way the help string is put together changes. A test worth having pins the output: `InformationText("--help")` and `InformationText("-h")` are equal and end in `"See man kevra.\n"` exactly once, directly after the line ending in `ignores SIGHUP.`. The rejections cannot be tested in an ordinary unit test, since a bad table does not compile. Removing a comma by hand, once before an indented entry and once before one at the left margin, should trip the blanks assertion and the width assertion respectively.

@@ -1,5 +1,8 @@
 // The help and version texts, and their answer through the host.
 #include "run/help_text.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "host/console.h"
 #include "run/run_sequence.h"
@@ -20,13 +23,14 @@
 
 // The console's usage line is the program's own text, kept word for word;
 // this one shows every option and no drive letter, which means nothing here.
-// Every line of the help fits 80 columns.
-constexpr const char* kHelpLines[] = {
+// Each entry is one line of the help, without its line end. The checks below the table stop the
+// build on an entry that is too wide or that a left-out comma has joined to the next.
+constexpr std::string_view kHelpLines[] = {
     "Usage: kevra in.bbs out.lst /Ns-n /Ss-n /Ts-n /Dc [/Cc] [/E] [/A] [/Xn]",
     "                            [/Fdir] [/O] [/Rn]",
     "       kevra --layout LIST",
     "       kevra --help | -h | --version",
-    // The options, then --layout, then what the stop signals do.
+    // The options, then --layout, then what the stop signals do, then the manual.
     "  /Ns-n    the file name starts in column s and is n characters long",
     "  /Ss-n    the size starts in column s and is n characters long",
     "  /Ts-n    the date starts in column s and is n characters long",
@@ -53,14 +57,57 @@
     "Ctrl-C, SIGTERM and SIGHUP stop a run after the record being written. A signal",
     "ignored when kevra starts stays ignored: a run that a script starts in the",
     "background ignores Ctrl-C, and one started under nohup ignores SIGHUP.",
+    "See man kevra.",
 };
 
-// Adds the line end to each table entry, so an entry must not bring its own. A comma left out
-// between two entries still compiles, but joins them into one line.
+constexpr std::size_t kHelpWidth = 80;
+// Where the descriptions start, counted from 0: those of the options, and that of --layout.
+constexpr std::size_t kOptionTextColumn = 11;
+constexpr std::size_t kLayoutTextColumn = 17;
+
+constexpr bool FitsHelpWidth(std::string_view line) { return line.size() <= kHelpWidth; }
+
+// Printable ASCII alone, so that a byte is a column and an entry brings no line end or tab, with
+// no blank at the end. An empty entry fails too.
+constexpr bool IsPlainLine(std::string_view line) {
+  if (line.empty() || line.back() == ' ') return false;
+  for (const char c : line) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// Past the indentation, two or more blanks may only lead up to a description. Elsewhere they are
+// the indentation of the next entry, joined on because the comma between the two is missing.
+constexpr bool BlanksLeadToDescription(std::string_view line) {
+  std::size_t gap = line.find("  ", line.find_first_not_of(' '));
+  while (gap != std::string_view::npos) {
+    const std::size_t column = line.find_first_not_of(' ', gap);
+    if (column != kOptionTextColumn && column != kLayoutTextColumn) return false;
+    gap = line.find("  ", column);
+  }
+  return true;
+}
+
+// Whether `holds` is true of each table entry.
+constexpr bool EachHelpLine(bool (*holds)(std::string_view)) {
+  for (const std::string_view line : kHelpLines) {
+    if (!holds(line)) return false;
+  }
+  return true;
+}
+
+// A left-out comma needs both the first and the last check: an indented entry joined to a short
+// one still fits the width, and one that starts at the left margin brings no blanks.
+static_assert(EachHelpLine(FitsHelpWidth), "a help line is too wide, or the comma after it is missing");
+static_assert(EachHelpLine(IsPlainLine), "a help line is empty, ends in a blank or is not printable ASCII");
+static_assert(EachHelpLine(BlanksLeadToDescription),
+              "a help line has its description in the wrong column, or the comma after it is missing");
+
+// Adds the line end to each table entry; IsPlainLine keeps an entry from bringing its own.
 std::string HelpText() {
   std::string text;
-  for (const char* line : kHelpLines) text += std::string(line) + "\n";
-  text += "See man kevra.\n";
+  for (const std::string_view line : kHelpLines) text.append(line).append("\n");
   return text;
 }
 
